The tables that drive the numbered account settings are kept by hand, and nothing checks them when the program is built. An override row whose number lies outside the answered ranges, or repeats an earlier row's number, compiles cleanly and is then silently ignored. A row whose field does not suit its rule, or reaches past the account record, goes through just as quietly. Such mistakes, along with reversed, overlapping or out-of-order ranges, should stop the build with a message that says what is wrong. Every setting call must answer as it does today.

The account settings depend on two constant tables: the answered ranges in kEarlierUserRanges and the override rows in kOverrides. The comment above the ranges already warns that they are tested before the override rows, so a row whose number lies in no range has no effect. That warning is the only protection. Somebody who adds a row and misses the comment gets a clean build and a setting that never uses the new row.

The lookup hides a second mistake. FindOverride returns the first row whose field.number equals the id, so a second row with the same number can never be found. A third mistake concerns the field itself. The comment after Initialised says that for the bit rule the size holds a bit number, not a length, so the meaning of size depends on the rule. Nothing ties the rule to the field's kind, though. RecordView makes this worse, because it answers 0 or an empty text for reads outside the record and ignores writes there. A wrong offset therefore looks like an empty setting.

All of this data is known when the file is compiled, so I check it with static_assert. A unit test could walk EarlierUserOverrides and compare it with EarlierUserSettingAnswered, but it would report the mistake only when somebody runs it. A check at startup would add work and a failure path to a library whose callers expect result codes. A compile-time check costs nothing at run time and points at the table while its author still has it open.

The ranges have to be usable in a constant expression, and a const array of a struct type is not. I therefore define kEarlierUserRanges as constexpr. The header declares it as an extern const array of 12, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the header are unaffected. FindOverride also becomes constexpr with its body unchanged. The range test moves into InEarlierRanges, which EarlierUserSettingAnswered calls, so the compile-time check and the run-time answer share one definition of what is answered. The standard algorithms are constexpr in C++20, which the use of std::span already requires.

Take a new override row with number 20. The ranges hold {16, 19} and {21, 27}, so EarlierUserSettingAnswered(20) is false, and today the row compiles and is never used. With the new check, RowReachable is false for that row and the build stops with the message about a number outside the ranges or used twice. For the tables as they stand, 19 is still answered and 20 is still not, because InEarlierRanges keeps the same inclusive comparison.

Now take a row that uses BitAsInteger with kind Bool and size 1, where the author means one byte. Today it compiles, and the size is taken as bit number 1. Under the new lines, RuleFitsField requires kind Bit and a size below 8, so the row is refused. Text rules need a size from 1 to 255, because the stored length is a single byte. A text occupies size + 1 bytes, so its last byte is at offset + size, and this position must lie inside the record. I write that comparison as a subtraction from the record size, so a huge offset cannot wrap around and pass.

RangesAscend covers the range table. A reversed pair such as {27, 21} would answer no number at all, so it is refused. Starting from -1 and requiring each first to exceed the previous last also refuses overlaps. It catches one less obvious case too: if an entry is removed while the array size stays 12, the final element becomes {0, 0}, which is out of order.

These checks do not prove that a writable row avoids bytes belonging to other fields of the current record. That depends on another table, so it remains a matter for tests. The compiler pins the new conditions itself. A run-time test is still useful at the range edges: 19 and 21 answered, 20 refused. The existing users of EarlierUserOverrides and EarlierUserSettingAnswered need no change.

@@ -36,8 +36,8 @@
 
 // Both ends of a range are included, so 19 is answered and 20 is not. The ranges are tested before
 // the override rows are searched, so a new override row has no effect unless its number lies in
-// one of them.
-const NumberRange kEarlierUserRanges[12] = {
+// one of them; the checks after FindOverride stop the build for a row outside them.
+constexpr NumberRange kEarlierUserRanges[12] = {
     {0, 5},    {16, 19},  {21, 27},   {30, 34},   {36, 40},   {42, 55},
     {57, 76},  {80, 84},  {112, 154}, {160, 179}, {192, 199}, {208, 214},
 };
@@ -56,6 +56,22 @@
 constexpr FieldKind kBool = FieldKind::Bool;
 constexpr FieldKind kBit = FieldKind::Bit;
 constexpr FieldKind kText = FieldKind::Text;
+
+constexpr bool InEarlierRanges(int32_t id) {
+  return std::any_of(std::begin(kEarlierUserRanges), std::end(kEarlierUserRanges),
+                     [id](const NumberRange& r) { return id >= r.first && id <= r.last; });
+}
+
+// Also false when the array has fewer entries than its size: the missing ones are {0, 0}.
+constexpr bool RangesAscend() {
+  int32_t last = -1;
+  for (const NumberRange& r : kEarlierUserRanges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kEarlierUserRanges: a range is reversed, overlaps or is out of order");
 
 // {number, offset, kind, size}, how it is read, whether a write goes through
 // it or through the current row. A row never writes a byte of another
@@ -77,11 +93,36 @@
 };
 
 // Null means the number has no row of its own and the shared property functions handle it.
-const EarlierUserRow* FindOverride(int32_t id) {
+constexpr const EarlierUserRow* FindOverride(int32_t id) {
   for (const EarlierUserRow& o : kOverrides)
     if (o.field.number == id) return &o;
   return nullptr;
 }
+
+// A second row of the same number is never found, as the search stops at the first.
+constexpr bool RowReachable(const EarlierUserRow& row) {
+  return InEarlierRanges(row.field.number) && FindOverride(row.field.number) == &row;
+}
+
+// The rule decides what the size means, so the kind has to agree with it. A text takes size + 1
+// bytes, the first of them its length.
+constexpr bool RuleFitsField(const EarlierUserRow& row) {
+  const platform::FieldDef& o = row.field;
+  switch (row.rule) {
+    case Rule::WholeByte: return o.kind == kBool && o.offset < core::kUserRecordSize;
+    case Rule::BitAsInteger:
+      return o.kind == kBit && o.size < 8 && o.offset < core::kUserRecordSize;
+    case Rule::Split255:
+    case Rule::FirstListItem:
+      return o.kind == kText && o.size > 0 && o.size <= 255 &&
+             o.offset < core::kUserRecordSize - o.size;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kOverrides), std::end(kOverrides), RowReachable),
+              "kOverrides: a number is outside kEarlierUserRanges or used twice");
+static_assert(std::all_of(std::begin(kOverrides), std::end(kOverrides), RuleFitsField),
+              "kOverrides: a field does not suit its rule or leaves the record");
 
 bool Initialised() { return api::State().initialised; }
 
@@ -201,8 +242,7 @@
 }
 
 bool EarlierUserSettingAnswered(int32_t id) {
-  return std::any_of(std::begin(kEarlierUserRanges), std::end(kEarlierUserRanges),
-                     [id](const NumberRange& r) { return id >= r.first && id <= r.last; });
+  return InEarlierRanges(id);
 }
 
 // Case does not matter, but the spelling must match in full: "cram-md5" is found, while "SHA-1"
